Copying records during playback loses their video. A recording can hold a BMP frame behind a ping record, but the copy receives only the record, so a copied section of a survey plays back without its camera images. A copied record should take along the frame stored directly behind it, and the copy must still never end in half a record or half a frame. The free-space check and the copied byte count should include the frame. If the frame is cut off or has an impossible size, the record is copied alone. Playback itself should behave as before.

CopyRecord receives a span over exactly one record and appends it to the copy file. The caller in ReadRecord builds that span from the first `length` bytes of the buffer, and `length` covers the record only. A BMP frame in the recording is stored outside those bytes, so it never reaches the copy. The frame is still played, because ReadRecord looks for 'B','M' before a record and loads it into `video.PlaybackFrame`, but nothing there passes it on to the copy.

The first question is which record a frame belongs to. The format's own description says that a record is optionally followed by a BMP frame, so the frame goes with the record in front of it. Playback meets it from the other side, as something that may come before the next record. For the copy I follow the storage order: the record first, then the frame directly behind it.

The obvious place to copy the frame is the point where ReadRecord loads it, but that goes wrong at both ends of a copy. If the operator starts copying in the middle of a file, the first thing read may be the frame of a record that was not copied. The copy would then begin with 'B','M', and opening a file for playback includes a magic check, so that copy would be refused. If the operator stops copying right after a record, the frame of that record has not been read yet and would be missing.

So I look ahead instead. When CopyRecord runs, the record has been read to its end, and the file offset stands exactly where a frame would begin. I can read from there with ReadAt, which uses pread and leaves the file offset alone. The next ReadRecord then starts at the same place as today and plays the frame as usual. The price is that a copied frame is read twice, once for the copy and once for playback. This happens only while copying is on, and the second read probably comes from the page cache.

The present comment promises that a record goes out in one write, so the copy never ends in half a record. I want the same for the pair. Two writes would need extra handling for a frame that fails after its record has succeeded. Instead I place the frame in `RecordBuffer` behind the record and hand both to a single WriteWholeOrRestore call. That also keeps one free-space check and one addition to `BytesCopied`, both using the combined size. It needs no second buffer, and the capacity of `RecordBuffer` is kept between records anyway.

Growing `RecordBuffer` inside CopyRecord may move its storage, so I have to check who holds pointers into it. In ReadRecord, `returnBlock` is computed from `buffer.data()` after the CopyRecord call, so it sees the final storage. The local `length` is passed by value and still means the record alone. CopyRecord therefore takes that length instead of a span, because a span made by the caller would dangle after a reallocation.

The rule for a believable frame must be the same in both places. ReadRecord rejects a size below `kBmpHeaderLength` or above `kMaxVideoFrameBytes`, then logs it and searches for the next record. If the copy used a looser rule, it could store a frame that playback would refuse. I move the comparison into one small function, PossibleFrameSize, and use it in both. The condition in ReadRecord is its exact negation, so the logged damage case stays as it is.

Take a record of 10,000 bytes followed by a frame whose header gives 500,000 bytes. Today the free-space check asks for 10,000 bytes, 10,000 bytes are appended and `BytesCopied` grows by 10,000. With the look-ahead, the buffer grows to 510,000 bytes, and the check, the write and the counter all use 510,000. For a record with no frame behind it, the first two bytes at the offset are not 'B','M', the look-ahead gives 0, and the same 10,000 bytes are written as now.

Damaged frames must not cost the operator the record. Suppose the frame header says 500,000 bytes but only 300,000 remain in the file. I compare the end of the frame with the current file size before growing the buffer, so a cut-off frame gives 0 without a large allocation, and the record is copied alone. A size field of 20 fails PossibleFrameSize and has the same result. If the read itself comes back short, the buffer shrinks back to `length`, and again only the record is written.

I considered trusting the header instead, since it has a video flag and a frame length. Playback decides by the 'B','M' bytes and the size inside the BMP header, though, and a copy that follows a different source could disagree with what playback shows. Looking at the same bytes keeps the two consistent.

An operator will notice a few things. Copies of recordings with video become larger, and the copied byte count rises faster because it includes the frames. A nearly full disk may also refuse a record with its frame where the record alone would still have passed. In that case the existing refusal path closes the copy, which is better than silently leaving out the video.

A test should copy an undamaged recording with frames from its first record to its last, including a frame behind the last record, and expect the copy to match the source byte for byte. A second test should start copying after a record whose frame has not been read yet and expect the copy to begin with 'Q','G','K'. A third should cut the last frame short and expect the copy to end with the whole record. It is also worth checking that the frame still appears in `PlaybackFrame` on the following read while copying, since that shows the look-ahead has not moved the offset.

@@ -5,8 +5,9 @@
  * return block into the ping exchange for the pipeline. A damaged header or an impossible frame
  * size starts a search for the next record start, and a short read rewinds through EndOfPlayback,
  * whose SkipNext flag makes the next record restore without playing. Every record read whole is
- * appended to the copy file while copying is on, and the scale helpers turn window clicks into a
- * new position or delay that the driver's pacing uses.
+ * appended to the copy file while copying is on, together with a whole BMP video frame stored
+ * directly behind it, and the scale helpers turn window clicks into a new position or delay that
+ * the driver's pacing uses.
  */
 #include "core/open_for_reading.h"
 #include "engine/playback.h"
@@ -62,6 +63,12 @@
         }
     }
     return done;
+}
+
+// Whether a stored video frame can have this size: at least its own BMP header, at most the
+// largest frame that is read. Playing and copying use the same rule.
+bool PossibleFrameSize(uint32_t size) {
+    return size >= uint32_t(kBmpHeaderLength) && size <= kMaxVideoFrameBytes;
 }
 
 // A failing lseek gives -1 here unchanged.
@@ -280,14 +287,42 @@
     p.CopyMenuText = kCopyStartMenuText;
 }
 
-// Copies one whole record. A record is copied only once it has been read
-// completely, in one write, so the copy never ends in half a record.
-void CopyRecord(SonarState& state, std::span<const uint8_t> record) {
+// Reads the video frame that begins at `offset` into `buffer`, behind its first
+// `length` bytes, and returns the frame's size. Returns 0 and leaves the buffer
+// at `length` bytes when no whole frame of a possible size is there.
+size_t AppendFrameAt(int fd, int64_t offset, std::vector<uint8_t>& buffer, size_t length) {
+    // ReadAt leaves the file offset alone, so the next ReadRecord still finds and plays the frame.
+    std::array<uint8_t, kBmpHeaderLength> bmp{};
+    if (ReadAt(fd, offset, bmp.data(), bmp.size()) < bmp.size()) return 0;
+    if (bmp[0] != 'B' || bmp[1] != 'M') return 0;
+    const uint32_t size = bytes::GetU32LE(bmp, 2);
+    if (!PossibleFrameSize(size)) return 0;
+    // A frame cut off by the end of the file is refused before the buffer grows for it.
+    if (offset + int64_t(size) > CurrentFileSize(fd)) return 0;
+    buffer.resize(length + size);
+    if (ReadAt(fd, offset, buffer.data() + length, size) < size) {
+        buffer.resize(length);
+        return 0;
+    }
+    return size;
+}
+
+// Copies the whole record in the first `length` bytes of RecordBuffer, and the
+// video frame stored directly behind it. A record is copied only once it has
+// been read completely, in one write with its frame, so the copy never ends in
+// half a record or half a frame.
+void CopyRecord(SonarState& state, size_t length) {
     PlaybackState& p = state.recording.playback;
     if (!p.Copying || !p.CopyFile.IsOpen()) return;
+    // The record has just been read to its end, so its frame begins at the current offset. Taking
+    // the frame with its own record keeps a copy from starting with the frame of a record that was
+    // not copied, and from losing the last frame when the copy is stopped.
+    const int source = p.PlaybackFile.Get();
+    const size_t frameLength = AppendFrameAt(source, CurrentOffset(source), p.RecordBuffer, length);
+    const std::span<const uint8_t> whole(p.RecordBuffer.data(), length + frameLength);
     // A refusal closes the copy and puts back the playback title. The warning is shown only for
     // the first refusal since StartCopy.
-    if (!CheckAvailableDiskSpace(state, p.CopyFileName, record.size())) {
+    if (!CheckAvailableDiskSpace(state, p.CopyFileName, whole.size())) {
         if (state.recording.FreeSpaceRefusals == 0)
             ShowWarning(state.host, kDiskFullCaption, kDiskFullWhileWritingText);
         ++state.recording.FreeSpaceRefusals;
@@ -296,10 +331,10 @@
         return;
     }
     const int fd = p.CopyFile.Get();
-    // The record is appended at the current end of the copy file. BytesCopied grows only when the
-    // whole write succeeds.
+    // The record and its frame are appended at the current end of the copy file. BytesCopied counts
+    // both and grows only when the whole write succeeds.
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end >= 0 && WriteWholeOrRestore(fd, record, end)) p.BytesCopied += record.size();
+    if (end >= 0 && WriteWholeOrRestore(fd, whole, end)) p.BytesCopied += whole.size();
     SetCopyTitle(state);
 }
 
@@ -513,7 +548,7 @@
             // A BMP file header holds the size of the whole file, little-endian, at byte 2. The
             // frame is read again from `at`, so the stored frame includes its header.
             const uint32_t size = bytes::GetU32LE(bmp, 2);
-            if (size < uint32_t(kBmpHeaderLength) || size > kMaxVideoFrameBytes) {
+            if (!PossibleFrameSize(size)) {
                 LogEvent("playback", "damaged " + p.PlaybackFileName + " at offset " + std::to_string(at) +
                                          ": impossible video frame size, skipping to the next record");
                 // The search begins past the 'B','M' bytes, so the same spot is not found again.
@@ -548,8 +583,10 @@
     // Reserved, return, spare and motion blocks, each read whole or the file ends.
     const size_t rest = length - size_t(kHeaderBlockLength);
     if (ReadFull(fd, buffer.data() + kHeaderBlockLength, rest) < rest) return end();
-    // The copy happens only here, after the whole record is in the buffer.
-    CopyRecord(state, std::span<const uint8_t>(buffer.data(), length));
+    // The copy happens only here, after the whole record is in the buffer. It may grow the buffer
+    // to hold the frame behind the record, so pointers into the buffer are taken only afterwards;
+    // the first `length` bytes stay the record.
+    CopyRecord(state, length);
 
     const size_t returnLength = header.ReturnLength;
     const uint8_t* returnBlock = buffer.data() + kReturnBlockOffset;
